After a video or PNG capture, the summary says what share of the time went to the scene, the read-back and the encoding, but not where in the show drawing is slow. A stutter at a scene change disappears into the total. I want the summary of these captures to also give the typical time to draw a frame, how many frames took longer to draw than they last at the chosen fps, and a short list of the slowest moments. Each moment needs its frame number, time and row, and neighbouring frames must not fill the list.

The drawing function already takes the measurement I need and then discards the detail. It reads the clock before director_draw_frame, calls glFinish so that the GPU work is included, reads the clock again, and adds the difference to _capture.timing.scene. After that addition, the time of the single frame is gone. The summary only has three running sums to work with, so it can only print three percentages and the encoder's CPU seconds.

For a realtime show that hides the interesting part. A sum over the stretch looks the same whether the drawing is uniformly moderate or mostly cheap with a few very expensive frames. Only the second case shows as a visible hitch when the show plays live. The capture visits every frame of the stretch in order and knows each one's row, so it is a natural place to say where those frames are.

The first decision is what to keep. I could hold a running maximum, or a small sorted array updated in the frame loop, but neither gives a median, and both put selection logic into the loop. Keeping one double per captured frame is simpler. A four-minute show at 240 fps has 57,600 frames, which is under half a megabyte, so memory is no argument against it. The selection then happens once, after the output is complete.

The per-frame time has to get out of capture_draw_and_read, which today returns only the row. I could have the caller subtract _capture.timing.scene before and after the call, but that makes the caller depend on a side effect. A small struct with the row and the scene seconds is clearer. The row check in the loop reads the row from that struct and compares it exactly as it does now, and a caller that ignores the result is still correct.

I push the time only in the loop over the stretch, not inside the drawing function. That way index i of the vector always means frame plan.first + i, which is what I need to recover the frame number and its row from plan.rows. If the drawing function recorded it, any other use of that function would add an entry with no place in the stretch.

A plain list of the five largest times would be nearly useless. Expensive frames usually come in runs, so the five slowest would often be five consecutive frames of one effect. I therefore walk the frames from slowest to fastest and accept one only if it is at least a second away from every frame already accepted. A second is a distance a person can act on when looking at the show, and in frames it is simply the fps value, so the rule means the same at 30 and at 60 fps.

An alternative is to cut the stretch into fixed one-second buckets and take the slowest frame of each. That is slightly less code, but a hitch that straddles a bucket edge would be listed twice with neighbouring frame numbers. The distance rule has no edges, and with at most five accepted frames the extra comparisons cost nothing worth measuring.

Take a concrete stretch of 90 frames at 30 fps starting at frame 300. Every frame draws in 8 ms except frames 340, 341 and 342, which take 50, 60 and 45 ms, and frame 380, which takes 36 ms. Suppose the read-back costs 2 ms and the encoding 10 ms per frame. The sums are 879, 180 and 900 ms, so today's line reads scene 44.9%, read-back 9.2%, encoding 45.9%. Nothing there suggests that four frames would miss their slot.

With the per-frame times, the same run reports a median of 8.0 ms and 4 of 90 frames over the 33.3 ms a frame lasts. The list starts with frame 341 at 11.37 s and 60.0 ms. Frames 340 and 342 are one frame away from it, so they are skipped, and frame 380 at 12.67 s and 36.0 ms comes next because it is 39 frames away. The remaining frames tie at 8 ms. The earliest of them, frame 300, is accepted, and no other frame is then 30 or more away from all three, so the list ends there.

That third entry shows a property I accept: the list ranks moments, it does not claim that each one is a problem. Printing the median and the milliseconds side by side lets the reader judge. Hiding entries below some multiple of the median would need a threshold that I cannot justify, and a stretch with uniformly heavy drawing would then print an empty list just when the information matters.

The count against the frame's duration depends on the fps option, and that is intended. If each frame draws in 20 ms, then at 30 fps none of them exceeds 33.3 ms, while at 60 fps all of them exceed 16.7 ms. The comparison is strict, so a frame that takes exactly its duration is not counted. The figure is also slightly pessimistic as a forecast for live playback, because glFinish makes the CPU wait for the GPU on every frame, which the live show probably does not do.

A few boundaries need care. A stretch shorter than a second yields exactly one moment, since no two of its frames are far enough apart. For an even number of frames, the median is the lower of the two middle values, which is good enough for a figure printed to a tenth of a millisecond. Ties are broken by a stable sort, so the earlier frame wins and the output is determined by the measurements. If there are no times at all, the function returns an empty report and nothing is printed. The summary has a separate branch for a still, which says which row was written, and I leave that as it is.

The extra lines go between the existing percentage line and the line that says what was written. Both of those keep their wording, and the "wrote" line remains the last one, so anything that looks for either still finds it. The new text goes to standard error like the rest of the summary. I do not put it behind a command-line switch, because the options are declared and parsed elsewhere, and a handful of lines at the end of a long offline render is a small price.

A test should pin down the selection, not the measured times, which vary between machines. The 90-frame example works well as a table of fixed values: median 8 ms, four frames over the limit, and indices 41, 80 and 0 in that order. A stretch of 30 equal times at 30 fps should give only index 0. For a whole run, it is enough to check that a short PNG capture names at least one frame inside its stretch, and that the "wrote" line still comes last.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -41,6 +42,24 @@
     std::vector<int32_t> switch_values;
     int64_t first;  // the first captured frame (for a still: the frame the seek replaces)
     int64_t count;  // captured frames
+};
+
+// How many of the stretch's slowest moments the summary lists.
+#define CAPTURE_SLOWEST_MOMENTS 5
+// A frame closer than this to a slower one that is listed belongs to the same moment.
+#define CAPTURE_MOMENT_SECONDS 1
+
+// One frame as it was drawn.
+struct CaptureDrawn {
+    float row;
+    double scene_seconds;  // the drawing alone, without the read-back
+};
+
+// What the drawing times of a stretch's frames say.
+struct CaptureDrawReport {
+    double median;                 // seconds
+    int64_t over_budget;           // frames that took longer to draw than they last
+    std::vector<int64_t> slowest;  // one frame per moment, as indices into the stretch, slowest first
 };
 
 typedef std::chrono::steady_clock CaptureClock;
@@ -63,6 +82,7 @@
     std::vector<uint8_t> pixels; // one frame's picture
     struct {
         double scene, read_back, encoding;  // seconds spent in each stage
+        std::vector<double> draw_seconds;   // the scene's seconds for each frame of the stretch
         CaptureClock::time_point start;
         double last_print;
         bool terminal;
@@ -230,18 +250,21 @@
     fflush(stderr);
 }
 
-// Draws one frame of the show and reads it back; returns the row it was drawn at.
-static float capture_draw_and_read(void) {
+// Draws one frame of the show and reads it back; returns the row it was drawn
+// at and the time the drawing took.
+static CaptureDrawn capture_draw_and_read(void) {
+    CaptureDrawn drawn = {0.0f, 0.0};
     CaptureClock::time_point t0 = CaptureClock::now();
-    float row = director_draw_frame();
+    drawn.row = director_draw_frame();
     // Finished here, so that the read-back's time is its own and not the scene's.
     glFinish();
     CaptureClock::time_point t1 = CaptureClock::now();
     capture_read_frame(_capture.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT);
-    _capture.timing.scene += std::chrono::duration<double>(t1 - t0).count();
+    drawn.scene_seconds = std::chrono::duration<double>(t1 - t0).count();
+    _capture.timing.scene += drawn.scene_seconds;
     _capture.timing.read_back += capture_seconds_since(t1);
     glfwPollEvents();
-    return row;
+    return drawn;
 }
 
 // Hands the frame just read to ffmpeg.
@@ -295,11 +318,12 @@
     capture_print_progress(0, plan.count, false);
     for (int64_t i = 0; i < plan.count; i++) {
         int64_t n = plan.first + i;
-        float row = capture_draw_and_read();
+        CaptureDrawn drawn = capture_draw_and_read();
         // Both passes rendered the music in the same steps, so they agree exactly.
-        if (row != plan.rows[(size_t)n])
-            capture_fail("frame %lld drew row %.4f where the first pass found %.4f", (long long)n, row,
+        if (drawn.row != plan.rows[(size_t)n])
+            capture_fail("frame %lld drew row %.4f where the first pass found %.4f", (long long)n, drawn.row,
                          plan.rows[(size_t)n]);
+        _capture.timing.draw_seconds.push_back(drawn.scene_seconds);
         capture_encode_frame();
         capture_render_audio(n);
         capture_print_progress(i + 1, plan.count, false);
@@ -352,7 +376,48 @@
     _capture.done = true;
 }
 
-// Where the frame time went, on standard error.
+// Finds the median drawing time, the frames that took longer than they last at
+// fps, and the slowest moments, which lie at least CAPTURE_MOMENT_SECONDS apart.
+static CaptureDrawReport capture_draw_report(const std::vector<double>& seconds, int fps) {
+    CaptureDrawReport report = {0.0, 0, {}};
+    if (seconds.empty()) return report;
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); i++) order[i] = i;
+    // Slowest first; of equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    report.median = seconds[order[order.size() / 2]];
+    for (size_t i : order) {
+        if (seconds[i] <= 1.0 / fps) break;
+        report.over_budget++;
+    }
+    const int64_t apart = (int64_t)CAPTURE_MOMENT_SECONDS * fps;
+    for (size_t i : order) {
+        if (report.slowest.size() == CAPTURE_SLOWEST_MOMENTS) break;
+        bool same_moment = false;
+        for (int64_t listed : report.slowest)
+            if (std::llabs((int64_t)i - listed) < apart) same_moment = true;
+        if (!same_moment) report.slowest.push_back((int64_t)i);
+    }
+    return report;
+}
+
+// How long the stretch's frames took to draw and where the slowest ones are, on standard error.
+static void capture_print_draw_report(const CapturePlan& plan) {
+    const std::vector<double>& seconds = _capture.timing.draw_seconds;
+    int fps = _capture.options.fps;
+    CaptureDrawReport report = capture_draw_report(seconds, fps);
+    if (report.slowest.empty()) return;
+    fprintf(stderr, "drawing: median %.1f ms; %lld of %lld frames took longer than the %.1f ms a frame lasts at %d fps\n",
+            1000.0 * report.median, (long long)report.over_budget, (long long)seconds.size(), 1000.0 / fps, fps);
+    fprintf(stderr, "slowest moments:\n");
+    for (int64_t i : report.slowest) {
+        int64_t n = plan.first + i;
+        fprintf(stderr, "  frame %lld (%.2f s, row %.2f): %.1f ms\n", (long long)n, (double)n / fps,
+                plan.rows[(size_t)n], 1000.0 * seconds[(size_t)i]);
+    }
+}
+
+// Where the frame time went and which moments were slowest to draw, on standard error.
 static void capture_print_summary(const CapturePlan& plan) {
     const CaptureOptions& o = _capture.options;
     if (o.mode == CAPTURE_MODE_STILL) {
@@ -364,6 +429,7 @@
         fprintf(stderr, "frame time: scene %.1f%%, read-back %.1f%%, encoding %.1f%%; ffmpeg used %.1f s of CPU\n",
                 100.0 * _capture.timing.scene / total, 100.0 * _capture.timing.read_back / total,
                 100.0 * _capture.timing.encoding / total, _capture.encoder.cpu_seconds);
+    capture_print_draw_report(plan);
     fprintf(stderr, "wrote %s: %lld frames\n", o.out.c_str(), (long long)plan.count);
 }
 
